When the simulated transmitter sees noise that looks like the start of a frame, followed by a complete request that it does not answer, it keeps both. On the next call it handles the old request again: `Requests` gets a second entry, and a request that the device ignored while silent may be answered late, in place of the new one. A complete frame should settle whatever came before it, answered or not. Please also restructure the frame and address handling, so that the frame layout and the device's address are each worked out in one place.

`Feed` collects bytes in `pending_` and scans them for a run of at least `kMinPreambles` 0xFF bytes with a frame behind it. When a candidate frame is still incomplete, it lowers `keepFrom` to the start of that run, so that the bytes survive for the next call, and then moves on from the byte after the delimiter. That second step is right, because the candidate may be noise and a real request may follow it.

The comment above the loop says that an incomplete frame is kept unless a complete one follows it. The code does not do this by itself. After a frame passes the check byte test, `pos` moves past it, but `keepFrom` still holds the earlier position. If `Handle` then returns nothing, the kept bytes still begin at the noise and include the complete request. The next call scans them again and gives the same request to `Handle` a second time.

A short example shows it. Suppose the line carries FF FF 02 80 00 40 and then FF FF FF FF FF 02 80 00 00 82, while `Faults.Silent` is set and the polling address is 0. The first delimiter has a one-byte address, so its header is 4 bytes long, and the byte count 0x40 makes the total 4 + 64 + 1 = 69 bytes. Only 14 bytes are there from that delimiter on, so `keepFrom` becomes 0 and the scan continues.

The second delimiter starts a 5-byte frame whose bytes XOR to zero, so it is complete. A silent device records the request and gives no answer, and at the end `keepFrom` is still 0. All 16 bytes stay. Now the test clears `Silent` and sends FF FF FF FF FF 02 80 01 00 83. The false start still lacks bytes, so the scan reaches the old command 0 request first and answers that one. The test asked for command 1 and gets an answer to command 0, and `Requests` holds command 0 twice.

That is awkward in a simulator, because its records are what a test compares with the program's behaviour. A duplicate entry looks like a retry that the program never made. If the ignored request is a write, a late answer also means a late change to the state. `tests/support/SimLine.cpp` passes each request straight to `Feed`, so the surplus would show up there as an answer to the wrong request.

The fix is to set `keepFrom` back to `none` as soon as a frame has the right length and the right check byte. I put this before the test on the frame type, so another slave's answer or a burst message settles the earlier bytes too. In the example, the first call then ends with `keepFrom` at 16, the end of the buffer, and nothing is left over. The second call sees only the command 1 request and answers it.

I considered clearing the buffer inside the branch for an unanswered request, but that would drop bytes that follow it in the same call, which may be the beginning of the next request. Resetting `keepFrom` keeps the scan going, and a later incomplete frame or a trailing run of 0xFF bytes can still set it again. A request that arrives in two pieces with no complete frame behind the first piece is therefore kept just as it is today.

There is one trade-off. A genuine request that is still incomplete, and whose data already contains two 0xFF bytes and a whole frame with a valid check byte, is now given up. The existing comment already describes that choice, and such data is very unlikely. I extend the comment to give the reason, so that nobody later removes the reset as redundant.

The scan is also hard to read, because it mixes the frame layout with the search. `addressLen`, `expansion`, `header` and `total` are computed in the middle of the loop, and the address, command and data are then cut out with iterator casts and offsets from `d`. I move the sizes into a small `FrameLayout`, which `LayoutOf` fills from the bytes starting at the delimiter. The loop works on a span called `rest`, so each offset counts from the delimiter. A `Total` of 0 means that the byte count has not arrived yet. A real frame can never have that total, so the value is unambiguous.

`Handle` has a similar problem with addresses. It compares the request's address with the identity field by field, once for the short form and once for the long form, and later builds the same address again for the answer. The two versions must agree, but nothing ties them together. I let `DeviceAddress` produce the address bytes with the master bit clear, for either form. `Handle` compares them with the request's own bytes and reuses the same vector in the answer.

With the default identity, the long form gives 3A 16 01 02 03, because 250 masked with 0x3F is 0x3A. A request from the primary master carries BA 16 01 02 03. `BareAddress` masks its first byte to 3A, so the two are equal. The answer starts with the delimiter 0x86, then the same five bytes with the master bit put back, which is BA 16 01 02 03. The present lines produce exactly that as well.

Two details need care here. The address is computed before any write is applied, which the comment at the answer requires, so a request that changes the polling address is still answered from the old one. The broadcast test also stays limited to the long form and to addresses that are not the device's own. The new code asks whether all five masked bytes are zero, which is what the three separate comparisons say today.

There is one small difference in the comparison. The short form today compares the masked request byte with the unmasked `PollingAddress`, whereas `DeviceAddress` masks that as well. `SimIdentity` documents polling addresses as 0 to 15, so the result is the same for every address in that range. The function names, the `Requests` fields and the answer bytes do not change, so existing callers need nothing new.

A test should pin the example above: a false start and a request sent while the device is silent, then a different request once it answers again. It should expect one `Requests` entry per request and an answer to the second command. A variant with another slave's complete frame after the false start is worth having, and so is a request split across two calls, which must still be answered. The short and long address forms are probably covered well enough by the existing tests.

@@ -9,12 +9,43 @@
 // A slave needs at least two preamble bytes to lock onto a frame.
 constexpr std::size_t kMinPreambles = 2;
 
+// Delimiter: the frame type in the low three bits, the number of expansion bytes in bits 5
+// and 6, the long form in the top bit.
 constexpr std::uint8_t kFrameBurst = 1, kFrameRequest = 2, kFrameAnswer = 6;
+constexpr std::uint8_t kTypeMask = 0x07, kLongForm = 0x80;
+
+// First address byte: the master bit on top, the address proper in the low six bits.
+constexpr std::uint8_t kMasterBit = 0x80, kAddressMask = 0x3F;
 
 std::string LongTagKey(std::span<const std::uint8_t> bytes) {
   std::string s(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 32));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The sizes of a frame, as far as the bytes from its delimiter on tell them.
+struct FrameLayout {
+  std::size_t Address = 1;  // 1 byte (short) or 5 bytes (long)
+  std::size_t Header = 0;   // delimiter to byte count, both included
+  std::size_t Total = 0;    // header, data and check byte; 0 while the byte count is missing
+};
+
+// The layout of the frame whose delimiter is bytes[0].
+FrameLayout LayoutOf(std::span<const std::uint8_t> bytes) {
+  FrameLayout layout;
+  layout.Address = (bytes[0] & kLongForm) ? 5 : 1;
+  const std::size_t expansion = (bytes[0] >> 5) & 0x03;
+  layout.Header = 1 + layout.Address + expansion + 2;
+  if (bytes.size() >= layout.Header) layout.Total = layout.Header + bytes[layout.Header - 1] + 1;
+  return layout;
+}
+
+// The device's own address as it stands in a short or a long frame, the master bit clear.
+SimBytes DeviceAddress(const SimIdentity& identity, bool isLong) {
+  if (!isLong) return {static_cast<std::uint8_t>(identity.PollingAddress & kAddressMask)};
+  SimBytes address = {static_cast<std::uint8_t>(identity.ManufacturerId & kAddressMask), identity.DeviceType};
+  SimPutU24(address, identity.DeviceId);
+  return address;
 }
 
 }  // namespace
@@ -25,6 +56,15 @@
   std::uint8_t Command = 0;
   std::vector<std::uint8_t> Data;
   int Preambles = 0;
+
+  bool IsLong() const { return (Delimiter & kLongForm) != 0; }
+  std::uint8_t MasterBit() const { return Address[0] & kMasterBit; }
+  // The address with only the address bits left in its first byte.
+  std::vector<std::uint8_t> BareAddress() const {
+    std::vector<std::uint8_t> bare = Address;
+    bare[0] &= kAddressMask;
+    return bare;
+  }
 };
 
 std::optional<std::vector<std::uint8_t>> SimTransmitter::Feed(std::span<const std::uint8_t> bytes) {
@@ -35,7 +75,8 @@
 
   // Scan for preambles and a frame behind them. A frame with a bad check byte may have been
   // noise that merely looked like a start, so the scan resumes right after its delimiter.
-  // An incomplete frame is kept for the next bytes, unless a complete one follows it.
+  // An incomplete frame is kept for the next bytes, unless a complete one follows it,
+  // answered or not: keeping both would handle the complete one again on the next call.
   std::size_t pos = 0;
   std::size_t keepFrom = none;
   std::optional<std::vector<std::uint8_t>> answer;
@@ -50,32 +91,30 @@
     if (pos - runStart < kMinPreambles) continue;
 
     const std::size_t d = pos;
-    const std::uint8_t delimiter = p[d];
-    const std::uint8_t type = delimiter & 0x07;
+    const std::span<const std::uint8_t> rest(p.data() + d, n - d);
+    const std::uint8_t type = rest[0] & kTypeMask;
     if (type != kFrameBurst && type != kFrameRequest && type != kFrameAnswer) continue;
-    const std::size_t addressLen = (delimiter & 0x80) ? 5 : 1;
-    const std::size_t expansion = (delimiter >> 5) & 0x03;
-    const std::size_t header = 1 + addressLen + expansion + 2;  // up to the byte count
-    const std::size_t total = n - d >= header ? header + p[d + header - 1] + 1 : none;
-    if (total == none || n - d < total) {
+    const FrameLayout layout = LayoutOf(rest);
+    if (layout.Total == 0 || rest.size() < layout.Total) {
       keepFrom = std::min(keepFrom, runStart);
       pos = d + 1;
       continue;
     }
-    if (SimXor(std::span<const std::uint8_t>(p.data() + d, total)) != 0) {
+    if (SimXor(rest.first(layout.Total)) != 0) {
       pos = d + 1;
       continue;
     }
-    pos = d + total;
+    pos = d + layout.Total;
+    keepFrom = none;  // what looked like a start before this frame was noise
     if (type != kFrameRequest) continue;  // another slave's answer, or a burst message
 
     Frame f;
-    f.Delimiter = delimiter;
-    f.Address.assign(p.begin() + static_cast<std::ptrdiff_t>(d + 1),
-                     p.begin() + static_cast<std::ptrdiff_t>(d + 1 + addressLen));
-    f.Command = p[d + header - 2];
-    f.Data.assign(p.begin() + static_cast<std::ptrdiff_t>(d + header),
-                  p.begin() + static_cast<std::ptrdiff_t>(d + total - 1));
+    const auto address = rest.subspan(1, layout.Address);
+    const auto data = rest.subspan(layout.Header, layout.Total - layout.Header - 1);
+    f.Delimiter = rest[0];
+    f.Address.assign(address.begin(), address.end());
+    f.Command = rest[layout.Header - 2];
+    f.Data.assign(data.begin(), data.end());
     f.Preambles = static_cast<int>(d - runStart);
     answer = Handle(f);
     if (answer) {
@@ -88,20 +127,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SimTransmitter::Handle(const Frame& f) {
-  const bool isLong = (f.Delimiter & 0x80) != 0;
-  const std::uint8_t masterBit = f.Address[0] & 0x80;
-  bool ours = false;
-  bool broadcast = false;
-  if (!isLong) {
-    ours = (f.Address[0] & 0x3F) == Identity.PollingAddress;
-  } else {
-    const std::uint32_t id = (std::uint32_t{f.Address[2]} << 16) | (std::uint32_t{f.Address[3]} << 8) | f.Address[4];
-    ours = (f.Address[0] & 0x3F) == (Identity.ManufacturerId & 0x3F) && f.Address[1] == Identity.DeviceType &&
-           id == (Identity.DeviceId & 0xFFFFFF);
-    broadcast = !ours && (f.Address[0] & 0x3F) == 0 && f.Address[1] == 0 && id == 0;
-  }
+  const SimBytes ownAddress = DeviceAddress(Identity, f.IsLong());
+  const SimBytes asked = f.BareAddress();
+  const bool ours = asked == ownAddress;
+  const bool broadcast =
+      !ours && f.IsLong() && std::all_of(asked.begin(), asked.end(), [](std::uint8_t b) { return b == 0; });
   if (!ours && !broadcast) return std::nullopt;
-  Requests.push_back({isLong, broadcast, masterBit != 0, f.Command, f.Data, f.Preambles});
+  Requests.push_back({f.IsLong(), broadcast, f.MasterBit() != 0, f.Command, f.Data, f.Preambles});
 
   // The broadcast address serves the two searches only, and a search is answered only by
   // the device that holds the tag asked for.
@@ -120,13 +152,9 @@
 
   // The answer carries the address the request came to (the device's own for a broadcast),
   // taken before a write may change it.
-  SimBytes frame;
-  if (!isLong) {
-    frame = {0x06, static_cast<std::uint8_t>(masterBit | (Identity.PollingAddress & 0x3F))};
-  } else {
-    frame = {0x86, static_cast<std::uint8_t>(masterBit | (Identity.ManufacturerId & 0x3F)), Identity.DeviceType};
-    SimPutU24(frame, Identity.DeviceId);
-  }
+  SimBytes frame = {static_cast<std::uint8_t>(kFrameAnswer | (f.Delimiter & kLongForm))};
+  frame.insert(frame.end(), ownAddress.begin(), ownAddress.end());
+  frame[1] |= f.MasterBit();
 
   int responseCode = Faults.ResponseCode & 0xFF;
   SimBytes data;
